The neutralised WAV tests give each source just one kind of metadata chunk, so ReplayGain left in a second chunk would go unnoticed. Cover sources carrying both ID3 and LIST/INFO chunks, and confirm that the application's own tag reader finds no ReplayGain in neutralised outputs.

Each entry in the table puts its `chunks` string into a source and states which byte strings the output keeps and drops. Today an entry uses either an ID3 chunk or a LIST chunk, so no source has two chunks that must both be considered. A program that cleaned the first chunk it met and copied the next one as it stood would pass every entry, yet a player could still apply the old gain from the second chunk. The tag check after `read_tags` has a similar gap: it compares the title but ignores `has_existing_replay_gain`, which `MetadataSummary` already carries.

Since `chunks` is a plain string, two results of `riff_chunk` can simply be concatenated, and neither `Case` nor the loop needs a new field. I prefer that to a separate test, which would repeat the whole plan setup. One entry has ReplayGain in both chunks, ID3 first. The other puts LIST first and follows it with a clean ID3 chunk, so both orders occur and a chunk with nothing to remove sits beside one that has to be rewritten.

In the first entry the output must hold "MOOD", "Warm", "INAM" and "IART", but not "RVA2" or "ICMT". If only the ID3 chunk were filtered, "ICMT" would remain and the entry would fail. In the second entry the combined string is not copied verbatim, so its last field is false. That field alone cannot tell whether the clean ID3 chunk survived intact, so I list that whole chunk among the kept strings. This assumes that the processor treats each chunk on its own, which is probably so.

For the reader, I expect `has_existing_replay_gain` to be false only when `c.neutralize` is true. In "LIST/INFO, kept" the ReplayGain text sits in an INFO entry, and whether the reader counts that as ReplayGain still has to be checked, so I make no claim about the flag for outputs that keep their items.

@@ -137,6 +137,19 @@
        {"LIST", "replaygain"},
        false},
       {"LIST/INFO, kept", riff_chunk("LIST", info_with_gain), false, {"REPLAYGAIN"}, {}, true},
+      {"ID3 and LIST/INFO chunks, neutralised",
+       riff_chunk("ID3 ", id3_with_gain) + riff_chunk("LIST", info_with_gain),
+       true,
+       {"Night Drive", "MOOD", "Warm", "INAM", "IART", "Test Artist"},
+       {"REPLAYGAIN", "replaygain", "RVA2", "ICMT"},
+       false},
+      // Only the LIST chunk holds ReplayGain: the ID3 chunk after it stays byte for byte.
+      {"LIST/INFO before an ID3 chunk without ReplayGain, neutralised",
+       riff_chunk("LIST", info_with_gain) + riff_chunk("ID3 ", id3_without_gain),
+       true,
+       {riff_chunk("ID3 ", id3_without_gain), "INAM", "IART", "Test Artist"},
+       {"REPLAYGAIN", "ICMT"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +183,13 @@
     for (const auto& text : c.dropped) EXPECT_FALSE(contains(output, text)) << text;
     // A search for all the inserted bytes at once tells a verbatim copy from a rewritten chunk.
     EXPECT_EQ(contains(output, c.chunks), c.chunks_copied_verbatim);
-    // The output's tags as the application reads them: the title is still there.
+    // The output's tags as the application reads them: the title is still there, and a
+    // neutralised output shows no ReplayGain.
     auto tags = media_io::read_tags(destination);
     ASSERT_TRUE(tags.has_value());
+    if (c.neutralize) {
+      EXPECT_FALSE(tags->has_existing_replay_gain);
+    }
     // The title is checked only when the source carried one.
     if (contains(c.chunks, "Night Drive")) {
       EXPECT_EQ(tags->title, "Night Drive");
